The sleep tests repeat themselves in ways that hide what they check. Two of them build a row of `Hook` components with the same hand-written loop, differing only in the count. In the watcher test, each case that sets a local position, rotation or scale takes five lines to make a single setter call, so the case name, the value and the expected notice count are hard to read together. Remove this repetition so that the row sizes and the pose cases can be read at a glance. Each case must keep its name, value, expected count and order.

There are two separate pieces of repetition here, and both are test setup rather than engine behaviour. The first is the row of hooks. The test that wakes or puts to sleep a component during a phase declares a vector and loops to 130, creating an object named "h" and adding a `Hook` to it each time. The test that removes components mid-frame does the same with a limit of 70. The only real information in either loop is the count.

The second is the table of changes in the watcher test. Five of its cases do the same kind of thing: they take a transform and call one `Vec3` setter on it. Each is written as a lambda spread over several lines, with the name at the top and the notice count alone at the bottom. "own position" and "the same position" only make sense as a pair, because the second sets the value that the first has just set, yet their two `{1, 0, 0}` values sit five lines apart. The three cases after them, for re-parenting and layers, already fit on one line each and read well.

For the hooks I want a small function, `AddHooks`, beside the test components, which takes the scene and a count and returns the pointers in creation order. That order matters, since the tests index into the vector and rely on index order matching the order in which the components run. Creating the objects one after another at the scene root, as the loops do now, keeps it. I considered a fixture that owns the engine and the row, but the first test needs a new `Engine` for every case, so a plain function suits both tests better.

For the pose cases I want a function, `Set`, that takes a transform, a pointer to one of its setters and a value, and returns the call as a `std::function<void()>`. `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` are all public, take one `Vec3`, return nothing and have no overloads, so one pointer type covers the three. A helper for positions alone would be simpler, but it would leave the rotation and scale cases in the long form. Replacing the `change` member with separate transform, setter and value fields would not work either, because re-parenting and layer changes do not have that shape.

The point to be careful about is when things happen. `Set` must not touch the transform while the table is being built; otherwise the poses would change before the loop counts notices. Returning a lambda defers the call until `change()` runs, exactly as the present lambdas do. The value is captured by copy, because the parameter is gone by then. The transform is captured by reference, which is safe because it is a member of its scene object, and the table uses objects that outlive it.

Take "own position" as an example. At present its lambda calls `child.transform().SetLocalPosition({1, 0, 0})` when run, and one notice is expected. With `Set(child.transform(), &Transform::SetLocalPosition, {1, 0, 0})`, building the table only stores the call, and running it makes the same call with the same vector, so the expected count is still 1. "the same position" then repeats that value and still expects 0.

For the hooks, `AddHooks(engine.scene(), 130)` yields indices 0 to 129, as the loop does, so `hooks[c.target]` names the same component for any target in that range. With 70, the last index is 69 in both forms. The vectors can become `const`, since once the row is built it does not grow; the hooks themselves stay mutable through the pointers, which is needed because the tests assign `onUpdate`.

No new test is needed, because these lines are themselves tests and their inputs do not change. What has to hold is that the pose cases keep their names, values, notice counts and order, since each case starts from the pose the previous ones leave. The re-parenting and layer cases stay as lambdas: each has its own kind of call, and a helper for them would save nothing.

@@ -33,6 +33,19 @@
     void OnObjectChanged() override { ++changes; }
     int changes = 0;
 };
+
+// Adds `count` root objects with a Hook each; the hooks in scene order.
+std::vector<Hook*> AddHooks(Scene& s, int count) {
+    std::vector<Hook*> hooks;
+    for (int i = 0; i < count; ++i)
+        hooks.push_back(&s.CreateObject("h").AddComponent<Hook>());
+    return hooks;
+}
+
+// The call of one of t's local pose setters with `value`, to be made later.
+std::function<void()> Set(Transform& t, void (Transform::*setter)(Vec3), Vec3 value) {
+    return [&t, setter, value] { (t.*setter)(value); };
+}
 
 } // namespace
 
@@ -83,9 +96,7 @@
     };
     for (const auto& c : cases) {
         Engine engine;
-        std::vector<Hook*> hooks;
-        for (int i = 0; i < 130; ++i)
-            hooks.push_back(&engine.scene().CreateObject("h").AddComponent<Hook>());
+        const std::vector<Hook*> hooks = AddHooks(engine.scene(), 130);
         Hook& target = *hooks[c.target];
         target.SetSleeping(c.wake);
         engine.RunFrame(0.f);
@@ -100,9 +111,7 @@
 TEST(Sleep, RemovingListedComponentsMidFrameNeedsNoRebuildAndSkipsThem) {
     Engine engine;
     Scene& s = engine.scene();
-    std::vector<Hook*> hooks;
-    for (int i = 0; i < 70; ++i)
-        hooks.push_back(&s.CreateObject("h").AddComponent<Hook>());
+    const std::vector<Hook*> hooks = AddHooks(s, 70);
     engine.RunFrame(0.f);
     const std::size_t rebuilds = s.listRebuilds();
     // The first removes the last at once and asks for the second's removal.
@@ -140,31 +149,12 @@
         std::function<void()> change;
         int notices;
     } cases[] = {
-        {"own position",
-         [&] {
-             child.transform().SetLocalPosition({1, 0, 0});
-         },
-         1},
-        {"the same position",
-         [&] {
-             child.transform().SetLocalPosition({1, 0, 0});
-         },
-         0},
-        {"parent turned",
-         [&] {
-             root.transform().SetLocalEulerAngles({0, 90, 0});
-         },
-         1},
-        {"parent scaled",
-         [&] {
-             root.transform().SetLocalScale({2, 2, 2});
-         },
-         1},
+        {"own position", Set(child.transform(), &Transform::SetLocalPosition, {1, 0, 0}), 1},
+        {"the same position", Set(child.transform(), &Transform::SetLocalPosition, {1, 0, 0}), 0},
+        {"parent turned", Set(root.transform(), &Transform::SetLocalEulerAngles, {0, 90, 0}), 1},
+        {"parent scaled", Set(root.transform(), &Transform::SetLocalScale, {2, 2, 2}), 1},
         {"a sibling branch moved",
-         [&] {
-             other.transform().SetLocalPosition({0, 3, 0});
-         },
-         0},
+         Set(other.transform(), &Transform::SetLocalPosition, {0, 3, 0}), 0},
         {"re-parented", [&] { child.transform().SetParent(&other.transform(), true); }, 1},
         {"layer", [&] { child.SetLayer(4); }, 1},
         {"the same layer", [&] { child.SetLayer(4); }, 0},
